An effect requested through PlaySoundEffect with the loop play type starts over each time its cool-down ends, even if the loop is still sounding. Let a caller request a loop on every pass and hear it run on unbroken. Other play types must behave as now.

PlaySoundEffect takes a playType and hands it to PlaySoundHandle, always with 1 as the last argument, which asks for play from the top. The only thing that holds a repeat back is SoundEffectCooldowns, set to kEffectCooldownPasses after each start. That suits one-shot effects, which is how the game uses the function today: its callers pass play type 1. It does not suit kSoundPlayLoop, which is 3. A caller that wants a loop for as long as some condition holds would naturally ask on every pass, and the loop would then jump back to its beginning each time the cool-down reached 0.

The cool-down cannot solve this, because it counts passes and says nothing about whether the sound is still playing. A longer cool-down for loops would only space the restarts out, and it would also delay a wanted start after the loop had been stopped. A separate flag for each effect could go stale when something else stops the handle. The sound library already offers IsSoundHandlePlaying, so I ask it directly, and only for the loop type. The query comes after the cool-down check, so a request refused by the cool-down costs no library call.

Take effectId 0 with playType 3, a cool-down of 0 and the loop already sounding. At present the handle is played from the top, the cool-down is set again and the result is 1. With the check in place the result is 0, the handle is not touched and the cool-down stays 0, so the first request after the loop stops can start it at once. With playType 1 in the same state, the effect is still played and the result is still 1.

I treat only a positive answer from IsSoundHandlePlaying as sounding. An empty slot holds -1, for which the library probably reports failure or 0, so such a request should still reach PlaySoundHandle and return 1 as it does now. If the same handle is still playing as a one-shot, a loop request also returns 0, and a caller that keeps asking gets its loop once the one-shot ends. A test should pin down that a second loop request after the cool-down returns 0 while the handle plays, that it returns 1 after the handle is stopped, and that play type 1 still restarts.

@@ -28,6 +28,13 @@
     } else {
         counter.counts[player] = 0;
     }
+}
+
+// Whether a loop is asked for on a handle that is sounding already: playing it again would start
+// it from the top. A handle the library refuses counts as not sounding.
+bool IsLoopSounding(SoundHandle handle, int playType) {
+    if (playType != kSoundPlayLoop) return false;
+    return IsSoundHandlePlaying(handle) > 0;
 }
 
 }  // namespace
@@ -69,7 +76,12 @@
 int PlaySoundEffect(int effectId, int playType) {
     if (effectId < 0 || effectId >= kSoundEffectCount) return 0;
     if (Input.SoundEffectCooldowns[effectId] != 0) return 0;
-    PlaySoundHandle(Assets.SoundEffectHandles[effectId], playType, 1);
+    const SoundHandle handle = Assets.SoundEffectHandles[effectId];
+    // With kSoundPlayLoop a caller may ask in every pass for as long as it wants the sound: a
+    // loop that is sounding runs on untouched, and the result is 0 as in a cool-down. The
+    // cool-down is not set anew, so a loop that was stopped can start again at once.
+    if (IsLoopSounding(handle, playType)) return 0;
+    PlaySoundHandle(handle, playType, 1);
     Input.SoundEffectCooldowns[effectId] = kEffectCooldownPasses;
     return 1;
 }
